The script hook test repeats the same lookups for each slot and checks them unevenly: a missing UP hook is dereferenced, and only the DOWN hook is checked for its widget. Check the DOWN, UP and GRAB hooks alike, so that a missing hook fails cleanly.

The test looks up the kDOWN hook three times: once for null, once for mName and once for mUser. The grab hook gets a null check and a name check, but no mUser check. The kUP hook gets only a name check, and its pointer is dereferenced with no null check before it. The comment says that each hook carries its widget as mUser, but the test confirms this for kDOWN alone. The cause is that the three steps are written out by hand for each hook, so it is easy to leave one out.

I put the three steps into one helper, fExpectHook, which takes the hook, the expected name and the expected widget. A local pointer per hook would shorten the lines, but each hook would still need its own set of checks and could drift again. Because the helper receives a const KC_CALLBACK*, it serves both fGetScript and fGetGrabScript, which return that same type. The kENTER expectation stays as it is, since it wants a null pointer.

Suppose the reader drops the UP records. Today fGetScript for kUP returns null, and reading mName through it is undefined behaviour, most likely a crash of the test program. With the helper, ASSERT_NE records a failure and returns before anything is read, and SCOPED_TRACE adds "second" to the message. When the layout is read correctly, kUP still has to be named "second", and its mUser now has to equal panel as well.

An ASSERT inside a helper leaves only the helper, so a missing kDOWN or grab hook no longer ends the test and the later checks still run. That is safe here because no later line dereferences a hook directly. The new mUser checks for kUP and the grab hook should hold, because fGuiScriptRecord is declared to make a record whose user argument is the widget. I infer that the grab hook is built through it too. The remark that a later record replaces an earlier one moves from the failure message to a comment.

@@ -31,6 +31,14 @@
         fErrorText().clear();
     }
 };
+
+// Expects a hook of that name which carries widget as mUser. A missing hook fails without being read.
+void fExpectHook(const KC_CALLBACK* hook, const char* name, const KC_GUI_OBJECT* widget) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(hook->mName, name);
+    EXPECT_EQ(hook->mUser, widget);
+}
 
 }  // namespace
 
@@ -136,14 +144,11 @@
                <S EVENT="grab">onGrab</S><S>no event</S><S EVENT="VALUE_CHANGED">x</S></SCRIPTS></PANEL>
              <IMAGE ID="2" TEXTURE="pic.png"><SCRIPTS><S EVENT="GRAB">ignored</S></SCRIPTS></IMAGE>)");
     auto* panel = fGet<KC_GUI_PANEL>(1);
-    ASSERT_NE(panel->fGetScript(KC_GUI_OBJECT::KE_SCRIPT::kDOWN), nullptr);
-    EXPECT_EQ(panel->fGetScript(KC_GUI_OBJECT::KE_SCRIPT::kDOWN)->mName, "onDown");
-    // Each hook carries its widget as mUser.
-    EXPECT_EQ(panel->fGetScript(KC_GUI_OBJECT::KE_SCRIPT::kDOWN)->mUser, panel);
-    EXPECT_EQ(panel->fGetScript(KC_GUI_OBJECT::KE_SCRIPT::kUP)->mName, "second") << "a later record replaces";
+    fExpectHook(panel->fGetScript(KC_GUI_OBJECT::KE_SCRIPT::kDOWN), "onDown", panel);
+    // A later record replaces the earlier one of its slot.
+    fExpectHook(panel->fGetScript(KC_GUI_OBJECT::KE_SCRIPT::kUP), "second", panel);
     EXPECT_EQ(panel->fGetScript(KC_GUI_OBJECT::KE_SCRIPT::kENTER), nullptr);
-    ASSERT_NE(panel->fGetGrabScript(), nullptr);
-    EXPECT_EQ(panel->fGetGrabScript()->mName, "onGrab");
+    fExpectHook(panel->fGetGrabScript(), "onGrab", panel);
 
     // Hooks without a function run as no-ops.
     EXPECT_EQ(fCode(fMove(0, 0)), KS_GUI_EVENT::kENTERED);
